The FeedReader tests for over-long texts, for an over-long recipient and for feeds cut short compare only some of a record's nine texts. In the cut-short test, a Title or Link that wrongly comes out empty also passes, since any prefix of the sent text is accepted. A reader that spoils a neighbouring field or loses bytes that did arrive could go unnoticed. These three tests should check all nine texts of the records they read, and the cut-short test should require exactly the part that arrived. A failure should say which text, and which case or cut, it concerns.

A slot record carries nine texts: QuestionCode, Title, Text, five Recipients entries and Link. FeedReader moves a single position through them, so a mistake in one text can shift or spoil any later one. The tests that stress this most look at only a few of the fields. The slots are poisoned before reading, which is meant to expose a field the reader did not write, but poison in a field that no check looks at exposes nothing.

The loop over cut feeds has the larger gap. It compares Title and Link only, and it takes the first strlen(slot.Title) bytes of the sent title as the expected value. The expectation therefore follows the result. If the reader left Title empty although all of it had arrived, strlen would give 0, the expected view would be empty too, and the check would pass. The same holds for Link. QuestionCode, Text and the five Recipients entries are not compared there at all.

In the test for over-long texts, the long field is checked for its length and its last kept byte. For the next record, Reserved, QuestionCode and Link are compared. Nothing compares the other eight texts of the first record, or the Title, Text and Recipients of the second. The test for an over-long recipient checks the length of entry 2, its check state, the entry after it and the Link, but not the texts sent before the long entry, nor Recipients[4].

I could write out the missing comparisons in each test, but that means nine fields in three places, and the next test would again pick a few. One helper in the anonymous namespace, taking the sent FeedSlotText and the decoded ActionSlot, is a better fit. Its one option is arrived, the number of bytes of the record's texts, zero bytes included, that the feed still held. It defaults to npos, meaning everything arrived, so the tests with complete feeds need not mention it.

The decoded fields are char arrays of different sizes, so the helper passes each one by reference to a generic lambda and gets the capacity from sizeof field. The expected value is the sent text limited first to arrived and then to the capacity minus 1. After each text, arrived shrinks by the text's length plus its zero byte, or becomes 0 if the cut falls inside the text or right before that zero byte. This is why the fields have to be visited in the order of the wire.

Termination needs care. Calling strlen on a field that was never terminated runs on into whatever follows it. I view the field as exactly sizeof field bytes and search for the zero byte in that view. If there is none, find returns npos and the whole field is compared. That is one byte longer than the longest possible expected value, so the check fails without reading outside the field.

For the cut feeds I need to know where each record's texts start. The tag and header take 20 bytes and the record's own number takes 4, so the first record's texts start at 24. The second record starts where a feed encoded with only the first record ends, because EncodeFeed writes as many records as slotCount says, whatever ActionCount holds. Adding 4 to that size gives the second start. A cut at or before a record's start means that none of its texts arrived, so arrived is 0 and all nine must be empty.

Take a cut two bytes into the texts of the second record, whose code is "q102". Under the present lines, Title and Link are empty and pass, and QuestionCode is not looked at, so even an empty code would go through. Under the new lines arrived is 2, so QuestionCode must be "q1" and the other eight texts must be empty. For the over-long case, take a Title of 300 bytes in its field of 256. The helper expects the first 255 bytes there and the other eight texts whole, while today only the length and byte 254 of that Title are checked.

The existing checks of the length against c.width and of the 127 bytes of the recipient have to stay. The helper takes its limits from sizeof, so it would follow a changed field width without complaint, whereas those checks pin the numbers. The comparisons I replace are all covered by the helper: it compares the same fields with the texts that were sent.

Because the helper is shared, a failure inside it does not show which case was running. It prints the name of the field, with the index for Recipients, and the two looping tests set a SCOPED_TRACE with the case name or with the cut and the record number. The expectations follow what FeedReader promises: bytes past the end read as zero, and the position moves past the whole of a cut text. The reader therefore needs no change for these tests to pass.

@@ -51,6 +51,31 @@
     // chance.
     memset(&slot, 0xAA, sizeof slot);
     return slot;
+}
+
+// Checks all nine texts of a record against what was sent. arrived is the number of bytes of the
+// record's texts, zero bytes included, that the feed still held; by default they all arrived.
+// A text longer than its field must be cut to it.
+void ExpectTexts(const FeedSlotText& sent, const ActionSlot& slot,
+                 size_t arrived = std::string_view::npos) {
+    // To be called in the order of the wire, because each call takes its text off arrived.
+    auto expectNext = [&arrived](const std::string& name, std::string_view text,
+                                 const auto& field) {
+        // What arrived of the text, and of that what fits in front of the terminator.
+        std::string_view expected = text.substr(0, arrived).substr(0, sizeof field - 1);
+        // The search stays inside the field. Without a terminator the whole field is compared,
+        // which is longer than any expected text and so fails.
+        std::string_view whole(field, sizeof field);
+        EXPECT_EQ(whole.substr(0, whole.find('\0')), expected) << name;
+        // The text and its zero byte are used up.
+        arrived = arrived > text.size() ? arrived - text.size() - 1 : 0;
+    };
+    expectNext("QuestionCode", sent.QuestionCode, slot.QuestionCode);
+    expectNext("Title", sent.Title, slot.Title);
+    expectNext("Text", sent.Text, slot.Text);
+    for (int k = 0; k < RecipientTotal; ++k)
+        expectNext("Recipients " + std::to_string(k), sent.Recipients[k], slot.Recipients[k]);
+    expectNext("Link", sent.Link, slot.Link);
 }
 } // namespace
 
@@ -149,10 +174,13 @@
                                                                   : first.Link;
         EXPECT_EQ(strlen(field), c.width) << c.name;
         EXPECT_EQ(field[c.width - 1], 'Y') << c.name;
+        // ExpectTexts names only the field, so the trace adds the case.
+        SCOPED_TRACE(c.name);
+        // The long text is cut and the other eight come out whole.
+        ExpectTexts(sent[0], first);
         // The next record is read from its own start: the whole long text was skipped.
         EXPECT_EQ(second.Reserved, 1001u) << c.name;
-        EXPECT_STREQ(second.QuestionCode, "q102") << c.name;
-        EXPECT_STREQ(second.Link, "http://www.narvel.org/a/101.php") << c.name;
+        ExpectTexts(sent[1], second);
     }
 }
 
@@ -170,8 +198,8 @@
     reader.ReadSlot(slot, checks);
     EXPECT_EQ(strlen(slot.Recipients[2]), 127u);
     EXPECT_EQ(checks[2], 1);
-    EXPECT_STREQ(slot.Recipients[3], "0~none~0");
-    EXPECT_STREQ(slot.Link, "http://www.narvel.org/a/101.php");
+    // The texts before and after the long entry are untouched by the cut.
+    ExpectTexts(sent, slot);
 }
 
 TEST(FeedReader, RecipientCheckIsLastByteMinusZeroDigit) {
@@ -207,6 +235,9 @@
 TEST(FeedReader, ReadsEveryPrefixOfAFeedWithoutReadingPastIt) {
     FeedSlotText sent[2] = {SampleSlot(0), SampleSlot(1)};
     std::string wire = EncodeFeed({1, 5000, 2}, sent, 2);
+    // The texts of a record follow its 4-byte number. The first record starts after the 20 bytes
+    // of tag and header, the second where a feed with the first record alone ends.
+    const size_t textsAt[] = {20 + 4, EncodeFeed({1, 5000, 2}, sent, 1).size() + 4};
     // Starts with no bytes at all and ends with the whole feed, so the end of input falls once at
     // every position, inside numbers as well as texts.
     for (size_t cut = 0; cut <= wire.size(); ++cut) {
@@ -217,11 +248,10 @@
             ActionSlot slot = Poisoned();
             uint8_t checks[RecipientTotal];
             reader.ReadSlot(slot, checks);
-            // Every field is a terminated prefix of what was sent.
-            EXPECT_EQ(std::string_view(sent[i].Title).substr(0, strlen(slot.Title)), slot.Title);
-            // Only as much of the sent text as was read is compared, so a shortened field passes
-            // and a wrong or unterminated one does not.
-            EXPECT_EQ(std::string_view(sent[i].Link).substr(0, strlen(slot.Link)), slot.Link);
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << ", record " << i);
+            // Every field is terminated and holds exactly the part of its text before the cut, so
+            // a field that lost bytes which did arrive fails as well as a wrong one.
+            ExpectTexts(sent[i], slot, cut > textsAt[i] ? cut - textsAt[i] : 0);
         }
     }
 }
